The received-frame tests look at one element of a freshly created status image. A refused frame that wrongly clears that element, or writes into a neighbouring plane, therefore still passes.

Make the tests notice stray changes in the reported planes, throttle records and transfer bookkeeping:
- Refused frames must leave an already populated image alone.
- Frames whose effect lies elsewhere, or that carry no usable signal entry, must change nothing.
- LED, turnout, throttle, screen, model time, status and signal frames must change only their own part.

A failure should say which part changed. Keep the existing checks.

The weakness sits in `effectAndBounds`. Each row creates a `TestUmgebung`, asks `Angenommen` for its verdict, calls `Anwenden` and compares one element through `Wert`. For accepted frames that is a fair check, because the element has to take a particular value. For refused frames the comparison only says that one element still has its starting value, and the rest of the image goes unexamined.

The starting value is the first half of the problem. `VykDaten` starts the model time's hour at 0, so a refused model-time frame is checked by expecting 0 for the hour. If `Anwenden` reacted to a short frame by resetting the time, the hour would still be 0 and the row would pass. A test meant to prove that nothing happens needs something in the image that could be lost.

The second half is the position of the probe. The planes of `VykDaten` are plain arrays lying next to each other, and a bounds mistake typically lands just past the intended array. For signals, `Ebene[1][621]` occupies the same storage as `Ebene[2][0]`, because each plane has 621 entries. A probe that reads an entry of plane 1 cannot see such a write.

I therefore want a comparison over the whole reported part of the image. `Aufnehmen` copies the bytes of each plane into a map keyed by a readable name. `GeaendertDurch` fills the image, takes such a copy, applies one frame, takes a second copy and returns the names that differ, joined into one string. An empty string means that the frame had no effect on what is compared, and a failing `QCOMPARE` prints the names directly.

Another way would be to add more probes to each row. That keeps the same blind spot, since somebody has to guess where a stray write lands, and it makes the table longer for little gain. Copying the `VykDaten` object and comparing it as a block is no better: it holds strings, lists and the layout data, so a raw comparison of the object would be fragile and could not name the part that changed.

The fill value needs some thought. With 0x5A, a byte that is cleared to 0 or overwritten with 0xFF or 0x01 differs from what was there. Three parts get their own values. The screen's throttle number becomes 90, so that it remains a valid throttle, the model time becomes 1:02:03 with 4 as its extra byte, and each throttle record receives 14-character names and is marked in use. The transfer bookkeeping is compared but keeps its fresh values, because a transfer frame that touched it would most likely write something other than those.

Throttles get one map entry each instead of one entry for the whole array. A frame for throttle 7 should then report exactly `Fahrregler 7`, and a write into record 6 or 8 shows up under its own name. The entry covers both byte groups, the in-use mark and the two names. The other planes are compared as whole arrays, so a wrong position inside the same array remains a matter for the value probes.

In `effectAndBounds` the new check runs after the existing ones and only when `angenommen` is false. The probe comparison still sees the fresh image, so its expected values stay valid. Since the check hangs on the flag and not on particular rows, any refused row that somebody writes later gets it as well. It rests on the contract of `EmpfangsRahmen`, which says that a refused frame has no effect.

Take a refused model-time frame with the three bytes 13, 5, 6 as an example. Today the row reads the hour, finds 0 and passes, whether the time was left alone or reset. With the filled image the hour is 1 before the call. If `Anwenden` reset it to 0 or stored 13, the result would be `Modellzeit` instead of the empty string, and the row would fail with that name. If the frame is ignored, the result is empty and the row passes.

A second group of frames should change nothing although they are not necessarily refused. The header of `EmpfangsRahmen` says that message texts, file transfer and acknowledgements have their effect outside the status image, and that some types have no handler. `frameWithoutEffect` sends those, with each frame of the demo transfer as a separate row. It also sends signal entry 621 and a signal payload of only two bytes. For the bytes 0x6D, 0x0E, 0, 0 the low two bits of 0x0E are the high bits of the entry number, which gives 0x26D, or 621. Written anyway, its value for plane 1 would land in the first entry of plane 2, and the test would report `ZusatzEbenen`.

The third group is `onlyItsOwnPart`, where the expected string names the single part that the frame may change. It covers LEDs, both turnout types, throttle state, configuration and names, the screen throttle, the model time, the status and a signal entry. The status row follows from the rule that only the control status of that frame is stored. Because the image is filled beforehand, these rows also prove that the frame did something, since an ignored frame would return an empty string.

I leave block, detector, button and route frames out of this third group. `VykDaten` has derived block flags, summary bytes and route marks, and `Anwenden` probably refreshes some of them after such frames. What exactly changes would have to be checked first, and an expectation based on a guess is worse than none. I leave measurement frames out as well, because how a slot that already holds data is reused would also have to be checked.

`throttleStateByLength` deserves the same sharpening. It already shows that a state frame without data clears one group and that a three-byte frame clears both, but it looks only at record 7. Running both lengths against the filled image and expecting exactly `Fahrregler 7` pins down that neither kind of clearing spreads to another throttle or plane. This goes at the end of the case, because filling the image would disturb the checks before it.

The helpers belong in the anonymous namespace next to `Wert`, as only this file needs them. `Roh` and `Fuellen` are small templates over the object's bytes, so each plane's size comes from its type and no length is repeated by hand. `std::fill` needs `<algorithm>`, and I include `QMap` and `QStringList` explicitly. The comments that speak only of the probed element also have to be brought up to date, because a refused row now promises more than that.

@@ -5,7 +5,9 @@
  * TestUmgebung and reads one element back. Wert turns a short probe text into that element, so one
  * data table covers every frame type. Further cases follow a sequence of frames on one throttle or
  * one route set, decode one signal entry field by field, and check the log text and byte count
- * chosen per frame type.
+ * chosen per frame type. GeaendertDurch looks at the image as a whole: it fills it, applies one
+ * frame and names the parts that changed, so a stray write or a stray clearing shows up wherever
+ * it lands.
  */
 #include "Bytes.h"
 #include "protocol/EmpfangsRahmen.h"
@@ -13,7 +15,11 @@
 #include "TestUmgebung.h"
 #include "state/VykDaten.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +62,101 @@
     return -1;
 }
 
+// Neither 0 nor all ones, so a byte that is cleared, set or overwritten differs from it.
+const quint8 Fuellwert = 0x5A;
+
+// The bytes of one plane or one plain value as they lie in memory.
+template <typename T>
+QByteArray Roh(const T& t)
+{
+    return QByteArray(reinterpret_cast<const char*>(&t), int(sizeof(T)));
+}
+
+template <typename T>
+void Fuellen(T& t)
+{
+    quint8* p = reinterpret_cast<quint8*>(&t);
+    std::fill(p, p + sizeof(T), Fuellwert);
+}
+
+// Puts something into every reported part of the image, so that a clearing is seen as well as a
+// write. The transfer bookkeeping keeps its fresh values.
+void Vorbelegen(VykDaten& d)
+{
+    Fuellen(d.LedBank);
+    Fuellen(d.BlockFlags);
+    Fuellen(d.Belegtmelder);
+    Fuellen(d.Weichen);
+    Fuellen(d.Taster);
+    Fuellen(d.TasterKetten);
+    Fuellen(d.Statusmeldung);
+    Fuellen(d.Fahrstrasse);
+    Fuellen(d.Steuerstatus);
+    Fuellen(d.SammelStatus);
+    Fuellen(d.ZusatzEbenen.Ebene);
+    // Throttle 90, a number that exists.
+    d.BildschirmFahrregler[0] = Fuellwert;
+    d.BildschirmFahrregler[1] = 0;
+    Fuellen(d.BildschirmIst);
+    Fuellen(d.BildschirmSoll);
+    d.Modellzeit.Setzen(1, 2, 3, 4);
+    const QByteArray name(14, 'x');
+    for (FahrreglerEintrag& f : d.Fahrregler) {
+        Fuellen(f.Meldung17);
+        Fuellen(f.Meldung19);
+        f.InBenutzung = 1;
+        f.LoknameSetzen(U(name));
+        f.ZugnameSetzen(U(name));
+    }
+}
+
+// The contents of the image by part, each throttle being a part of its own. The command queues,
+// the MQTT values and the loaded layout data are left out.
+using Abbild = QMap<QString, QByteArray>;
+
+Abbild Aufnehmen(const VykDaten& d)
+{
+    Abbild a;
+    a["LedBank"] = Roh(d.LedBank);
+    a["BlockFlags"] = Roh(d.BlockFlags);
+    a["Belegtmelder"] = Roh(d.Belegtmelder);
+    a["Weichen"] = Roh(d.Weichen);
+    a["Taster"] = Roh(d.Taster);
+    a["TasterKetten"] = Roh(d.TasterKetten);
+    a["Statusmeldung"] = Roh(d.Statusmeldung);
+    a["Fahrstrasse"] = Roh(d.Fahrstrasse);
+    a["Steuerstatus"] = Roh(d.Steuerstatus);
+    a["SammelStatus"] = Roh(d.SammelStatus);
+    a["ZusatzEbenen"] = Roh(d.ZusatzEbenen.Ebene);
+    a["Bildschirm"] = Roh(d.BildschirmFahrregler) + Roh(d.BildschirmIst) + Roh(d.BildschirmSoll);
+    a["Modellzeit"] = Roh(d.Modellzeit.Stunde) + Roh(d.Modellzeit.Minute) + Roh(d.Modellzeit.Sekunde)
+                      + Roh(d.Modellzeit.Zusatzbyte) + QByteArray::number(d.Modellzeit.Zeit.msecsSinceStartOfDay());
+    a["Uebertragung"] = Roh(d.DatDateiName) + Roh(d.DatTeilZaehler) + Roh(d.DatTeilStatus)
+                        + Roh(d.DatTeilZeitUeberschreitung) + Roh(d.DateienBereit) + Roh(d.DatUebertragungLaeuft);
+    for (int i = 0; i < VykDaten::AnzahlFahrregler; ++i) {
+        const FahrreglerEintrag& f = d.Fahrregler[i];
+        a[QString("Fahrregler %1").arg(i)] = Roh(f.Meldung17) + Roh(f.Meldung19) + Roh(f.InBenutzung)
+                                             + f.Lokname().toUtf8() + QByteArray("|") + f.Zugname().toUtf8();
+    }
+    return a;
+}
+
+// Fills the image, applies the frame and gives the names of the parts that differ afterwards,
+// joined by ", "; empty when the frame changed none of them.
+QString GeaendertDurch(const QByteArray& rahmen, VykDaten& d)
+{
+    Vorbelegen(d);
+    const Abbild vorher = Aufnehmen(d);
+    EmpfangsRahmen::Anwenden(U(rahmen), int(rahmen.size()), d);
+    const Abbild nachher = Aufnehmen(d);
+    QStringList namen;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (nachher.value(it.key()) != it.value())
+            namen.append(it.key());
+    }
+    return namen.join(", ");
+}
+
 } // namespace
 
 using S = SimVykProgramm;
@@ -65,7 +166,8 @@
     Q_OBJECT
 private slots:
     // Every bounds rule with a frame just inside and one just outside it;
-    // a refused frame must leave the probed element untouched.
+    // a refused frame must leave the probed element untouched, and so must it leave every part
+    // of a filled image that GeaendertDurch compares.
     void effectAndBounds_data()
     {
         // Each row gives the frame, whether Angenommen should accept it, the probe text for Wert,
@@ -154,7 +256,8 @@
         QTest::newRow("signal 621 skipped") << S::Rahmen(37, B({0x6D, 0x0E, 0, 0})) << true << "signal 109" << 0;
     }
     // Anwenden is called even when Angenommen says no, so a refused row also checks that Anwenden
-    // itself leaves the probed element alone.
+    // itself leaves the probed element alone. The probe sees a fresh image, where a clearing would
+    // go unnoticed; the last check therefore repeats a refused frame on a filled one.
     void effectAndBounds()
     {
         QFETCH(QByteArray, rahmen);
@@ -167,6 +270,8 @@
         QCOMPARE(EmpfangsRahmen::Angenommen(U(rahmen), int(rahmen.size())), angenommen);
         EmpfangsRahmen::Anwenden(U(rahmen), int(rahmen.size()), *VykDatenInstanz);
         QCOMPARE(Wert(*VykDatenInstanz, probe), erwartet);
+        if (!angenommen)
+            QCOMPARE(GeaendertDurch(rahmen, *VykDatenInstanz), QString());
     }
 
     // Word frames switch single routes: with bit 15 the route goes on, and without it the same
@@ -216,6 +321,9 @@
         anwenden(S::AdressRahmen(18, 7, B({1, 2, 3})));
         QCOMPARE(int(f.Meldung17[5]), 0);
         QCOMPARE(int(f.Meldung19[1]), 0);
+        // Neither way of clearing reaches another throttle or another plane.
+        for (const QByteArray& daten : {QByteArray(), B({1, 2, 3})})
+            QCOMPARE(GeaendertDurch(S::AdressRahmen(18, 7, daten), *VykDatenInstanz), QString("Fahrregler 7"));
     }
 
     void signalEntryAllFields()
@@ -234,6 +342,55 @@
         QCOMPARE(int(e[0][32]), 0);
     }
 
+    // Frames whose effect lies outside the status image, types without a handler, and signal
+    // frames without a usable entry.
+    void frameWithoutEffect_data()
+    {
+        QTest::addColumn<QByteArray>("rahmen");
+        QTest::newRow("ack") << S::Quittung();
+        QTest::newRow("message text") << S::MeldetextRahmen(3, {QByteArray("Zeile 1"), QByteArray("Zeile 2")});
+        QTest::newRow("no handler") << S::AdressRahmen(13, 0, B({1}));
+        QTest::newRow("poll echo") << S::Rahmen(0x81, QByteArray());
+        // Entry 621 of one signal plane would be entry 0 of the next.
+        QTest::newRow("signal 621") << S::Rahmen(37, B({0x6D, 0x0E, 0, 0}));
+        QTest::newRow("signal remainder alone") << S::Rahmen(37, B({0x10, 0xA9}));
+        const QList<QByteArray> uebertragung = S::DemoUebertragung();
+        for (int i = 0; i < uebertragung.size(); ++i)
+            QTest::newRow(qPrintable(QString("transfer frame %1").arg(i))) << uebertragung.at(i);
+    }
+    void frameWithoutEffect()
+    {
+        QFETCH(QByteArray, rahmen);
+        TestUmgebung u;
+        QCOMPARE(GeaendertDurch(rahmen, *VykDatenInstanz), QString());
+    }
+
+    // An accepted frame changes the part it reports and no other. Block, detector, button, route
+    // and measurement frames have no row here; their values are checked in effectAndBounds.
+    void onlyItsOwnPart_data()
+    {
+        QTest::addColumn<QByteArray>("rahmen");
+        QTest::addColumn<QString>("teil");
+        QTest::newRow("LED last byte") << S::AdressRahmen(1, 992, B({0x01})) << "LedBank";
+        QTest::newRow("LED whole bank") << S::AdressRahmen(3, 0, QByteArray(125, char(0xFF))) << "LedBank";
+        QTest::newRow("turnouts") << S::AdressRahmen(11, 255, B({0x21})) << "Weichen";
+        QTest::newRow("digital turnouts") << S::AdressRahmen(12, 1, B({0x84})) << "Weichen";
+        QTest::newRow("throttle state") << S::AdressRahmen(18, 400, B({1, 2, 3, 4, 5, 6, 7, 8})) << "Fahrregler 400";
+        QTest::newRow("throttle config") << S::AdressRahmen(19, 7, QByteArray(23, 0)) << "Fahrregler 7";
+        QTest::newRow("throttle names") << S::AdressRahmen(20, 7, QByteArray(28, 'A')) << "Fahrregler 7";
+        QTest::newRow("screen throttle") << S::AdressRahmen(24, 300, B({9, 3})) << "Bildschirm";
+        QTest::newRow("model time") << S::ZeitRahmen(13, 5, 6, 0) << "Modellzeit";
+        QTest::newRow("status") << S::StatusRahmen(0x08) << "Steuerstatus";
+        QTest::newRow("signal set B") << S::Rahmen(37, B({0x10, 0xA9, 0xB5, 0x83})) << "ZusatzEbenen";
+    }
+    void onlyItsOwnPart()
+    {
+        QFETCH(QByteArray, rahmen);
+        QFETCH(QString, teil);
+        TestUmgebung u;
+        QCOMPARE(GeaendertDurch(rahmen, *VykDatenInstanz), teil);
+    }
+
     // LogText picks the log line from the type byte alone. LogAnzahl gives how many frame bytes
     // the entry lists: 0 for a route list, and still a count for types that have no handler.
     void logTextAndBytes_data()
